When a CoroutineWaiter test fails, the output says little more than that a routine handle was true or false. It does not say whether the latch was armed or how many routines were still running, so the cause has to be found in a debugger. Some tests also signal or drop the waiter without first checking that the routine is waiting, so a later check that it has ended can pass for the wrong reason. Failures should state the condition of the routine and the latch, and a test should stop where its starting situation is already wrong.

The tests judge a routine by its RoutineHandle, with checks such as EXPECT_TRUE(h) and EXPECT_FALSE(first). The handle converts to bool, so a failure prints the expression, the actual value and the expected value. That tells me the handle was false when it should have been true, but nothing about the latch that decides whether a Wait() routine continues or ends.

The latch is the first thing I would want to know. Take the first test, after Signal() and RunFrames(1), and suppose the routine does not end. EXPECT_FALSE(h) then reports only that h is true. If the latch is still signalled, the routine never looked at it, which points to the runner. If it is armed again, something consumed the signal without ending this routine, which points to Wait(). These are different faults, and the handle check reports them in the same words.

The second weakness is in the order of the checks. A RoutineHandle tests false both when its routine has finished and when it was stopped, and a default handle is false too. So a check that a handle is false proves something only if the handle was true earlier. The test with two waits runs two frames and signals without looking at first or second. If first had already ended in those frames, EXPECT_FALSE(first) after the signal would still pass, although the signal had nothing to do with it.

The same gap exists in two other places. The test with the outer routine checks that steps is 1 before the signal, but not that h is still running. The test that drops the waiter calls waiter.reset() without first checking that the routine is waiting. If the routine had ended in the first frame, the failure would appear after the reset and would suggest that dropping the waiter ended the routine.

I want the description in one place, so I add two small predicates that return ::testing::AssertionResult: StillWaits and HasEnded. Each takes the handle and a pointer to the waiter, and on failure gives the state of the routine followed by the state of the latch and Routines::RunningCount(). With the fault above, the present output of that check is just a true h where false was expected. The new output reads "the routine is still running; latch signalled, routines running: 1", assuming the runner counts only that routine.

The opposite case reads just as directly. If h has ended after the five frames at the start of the first test, today the report is a false h, and the test carries on to signal a latch that nobody waits on. With StillWaits the message begins with "the routine has ended; latch armed" if the latch is armed at that point, and the test stops there. Later lines cannot add failures that only follow from the first one.

I considered streaming a text onto each check instead. That would repeat the latch and the count at each handle check, and the texts would soon drift apart. A fixture method would also work, but the predicates need nothing from the fixture, so free functions in the anonymous namespace are enough. I still use streamed texts where they add something the predicates cannot know, such as which stage of the two-wait test failed or what a wrong isWaiting() value means. The checks on steps stream the same state description.

I use ASSERT only where the rest of the test depends on the result. That covers the situation before a signal or a reset, the re-armed latch before the next wait starts, and the second wait still running before the second signal. It also covers the routine still running before Routines::Stop, because a handle that is already false would make the check after Stop meaningless. Checks whose failure does not mislead the following ones stay EXPECT, so one run can still report several independent faults.

The test that drops the waiter needs care, because there is no waiter left to ask after the reset. The predicates therefore take a pointer, and the test passes waiter.get(), which is null after reset(). In that case the description says "waiter dropped" and does not read the latch. I avoid saying that the latch is gone, since the routine still holds it. Stopping early is also safe for the routines: Wait() shares ownership of its latch, so a suspended one does not depend on the local waiter.

The added checks expect nothing new of the program. A fresh CoroutineWaiter is armed, and Wait() keeps waiting while the latch is armed, so both waits must be running after two frames without a signal. The outer routine is suspended on its inner wait at that point, so its handle is true as well. In the last test the single frame before the reset has no signal either. RunningCount() appears only in the messages and is never compared, because I have not checked when the runner removes a finished routine from its count.

The existing conditions all remain, with the same frame counts and the same signals between them. The description builds a std::string, so the file includes that header itself. Nothing outside the tests has to change, because isWaiting() and RunningCount() are already public. On a passing run the predicates return success without building any text, while the checks on steps stream their description only when they fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,23 @@
 namespace {
 
 class Owner : public engine::Component {};
+
+/// What a failed check tells besides the routine: the latch (nullptr: its waiter was dropped)
+/// and how many routines still run.
+std::string DescribeState(const CoroutineWaiter* waiter) {
+    const char* latch = !waiter ? "waiter dropped" : waiter->isWaiting() ? "latch armed" : "latch signalled";
+    return std::string(latch) + ", routines running: " + std::to_string(engine::Routines::RunningCount());
+}
+
+::testing::AssertionResult StillWaits(const engine::RoutineHandle& h, const CoroutineWaiter* waiter) {
+    if (h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine has ended; " << DescribeState(waiter);
+}
+
+::testing::AssertionResult HasEnded(const engine::RoutineHandle& h, const CoroutineWaiter* waiter) {
+    if (!h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine is still running; " << DescribeState(waiter);
+}
 
 class CoroutineWaiterTest : public ::testing::Test {
 protected:
@@ -34,15 +52,15 @@
     CoroutineWaiter waiter;
     engine::RoutineHandle h = engine::Routines::Start(owner, waiter.Wait());
     engine.RunFrames(5);
-    EXPECT_TRUE(h);
-    EXPECT_TRUE(waiter.isWaiting());
+    ASSERT_TRUE(StillWaits(h, &waiter));
+    EXPECT_TRUE(waiter.isWaiting()) << "the latch was released without a signal";
 
     waiter.Signal();
-    EXPECT_FALSE(waiter.isWaiting());
-    EXPECT_TRUE(h);  // nothing happens until the routine's next check
+    EXPECT_FALSE(waiter.isWaiting()) << "Signal() left the latch armed";
+    EXPECT_TRUE(StillWaits(h, &waiter));  // nothing happens until the routine's next check
     engine.RunFrames(1);
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(waiter.isWaiting());  // re-armed for the next wait
+    EXPECT_TRUE(HasEnded(h, &waiter));
+    EXPECT_TRUE(waiter.isWaiting()) << "the latch was not re-armed for the next wait";
 }
 
 TEST_F(CoroutineWaiterTest, AWaitStartedAfterTheSignalEndsInItsFirstStep) {
@@ -50,13 +68,13 @@
     waiter.Signal();
     // Start runs a routine up to its first wait: this one never waits.
     engine::RoutineHandle h = engine::Routines::Start(owner, waiter.Wait());
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(waiter.isWaiting());
+    EXPECT_TRUE(HasEnded(h, &waiter));
+    ASSERT_TRUE(waiter.isWaiting()) << "a wait that ends in its first step must re-arm the latch too";
 
     // The latch is armed again: the next wait waits for the next signal.
     engine::RoutineHandle next = engine::Routines::Start(owner, waiter.Wait());
     engine.RunFrames(3);
-    EXPECT_TRUE(next);
+    EXPECT_TRUE(StillWaits(next, &waiter));
 }
 
 TEST_F(CoroutineWaiterTest, OneSignalReleasesOnlyTheFirstOfTwoWaits) {
@@ -64,13 +82,16 @@
     engine::RoutineHandle first = engine::Routines::Start(owner, waiter.Wait());
     engine::RoutineHandle second = engine::Routines::Start(owner, waiter.Wait());
     engine.RunFrames(2);
+    ASSERT_TRUE(StillWaits(first, &waiter)) << "first wait, before any signal";
+    ASSERT_TRUE(StillWaits(second, &waiter)) << "second wait, before any signal";
     waiter.Signal();
     engine.RunFrames(3);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);  // the first re-armed the latch before the second looked
+    EXPECT_TRUE(HasEnded(first, &waiter)) << "first wait, after one signal";
+    // The first re-armed the latch before the second looked.
+    ASSERT_TRUE(StillWaits(second, &waiter)) << "second wait, after one signal";
     waiter.Signal();
     engine.RunFrames(1);
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(HasEnded(second, &waiter)) << "second wait, after two signals";
 }
 
 TEST_F(CoroutineWaiterTest, AnOuterRoutineGoesOnOnceItsWaitEnds) {
@@ -83,20 +104,22 @@
     };
     engine::RoutineHandle h = engine::Routines::Start(owner, outer(waiter, steps));
     engine.RunFrames(3);
-    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(steps, 1) << DescribeState(&waiter);
+    ASSERT_TRUE(StillWaits(h, &waiter));
     waiter.Signal();
     engine.RunFrames(2);
-    EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(h);
+    EXPECT_EQ(steps, 2) << DescribeState(&waiter);
+    EXPECT_TRUE(HasEnded(h, &waiter));
 }
 
 TEST_F(CoroutineWaiterTest, ARoutineOutlivingItsWaiterKeepsWaitingSafely) {
     auto waiter = std::make_unique<CoroutineWaiter>();
     engine::RoutineHandle h = engine::Routines::Start(owner, waiter->Wait());
     engine.RunFrames(1);
+    ASSERT_TRUE(StillWaits(h, waiter.get()));
     waiter.reset();  // the latch lives on in the routine
     engine.RunFrames(3);
-    EXPECT_TRUE(h);
+    ASSERT_TRUE(StillWaits(h, waiter.get()));
     engine::Routines::Stop(h);
-    EXPECT_FALSE(h);
+    EXPECT_TRUE(HasEnded(h, waiter.get()));
 }
